A stored search entry that names a date field understands texts such as "Today", "LastMonth" or "DaySpan". The same entry without a field compares that text only as text, so records dated in that period are missed. An entry without a field should read these date keywords too. It should test Date and DateTime fields and the record's time stamps against the period or day span, using the entry's own operator, day-span value and day-span code. These matches come in addition to the present text matches. Entries that name a date field must keep their results.

The keyword rule exists today only inside CreateDateTextCondition. When a text does not parse as a date, that method takes the code from Keyword and builds one of two conditions. The code kDaySpan gives an HDBDateDaySpanSearchCondition, a code from 0 to 11 gives an HDBDateExprSearchCondition, and any other code gives null. An entry that names a date field therefore understands "ThisWeek".

An entry without a field goes to CreateAllFieldsCondition with only its text, its operator and the fuzzy flag. The entry's spanValue and spanCode are dropped at that call. The date types then depend on parse flags: a kDate field gets a condition when m_dateFound is set, and otherwise it ends in fallback(), which probably serves only the empty text. A keyword sets none of those flags, so dates take no part in the search.

As an example, take an entry without a field, with Text "ThisWeek" and Expr "EQ", on a request date of Wednesday 15 May 2024. Under the present lines a Date field holding 14 May 2024 gets no date condition, so the record is found only if some text happens to equal "ThisWeek". Under the new lines the keyword code is 3, and the period runs from Sunday 12 May to Saturday 18 May. The date condition on that field holds, and the record matches.

The smallest change would be to call CreateDateTextCondition for each date field and stamp. I decide against it, because that would parse the same text again for every date field, whereas the all-fields build parses a text first and then only reads the results. It would also attempt a date parse that has already failed. Instead I move the choice between the two keyword conditions into a local function, CreateDateKeywordCondition, which takes the code already parsed. CreateDateTextCondition calls it with the same code, span and operator as before, so a named date field keeps its results, including null for an out-of-range day span.

The parsed code and the day span need somewhere to live during the build. The other parse results are members of the factory, but new members would mean changing the class declaration, and the signatures of the builders are fixed there as well. Build is defined here and is already handed to the helpers, so it gets dateKeyword, spanValue and spanCode. Its comment says that the parse results are members of the factory, which is no longer true of all of them, so I correct that sentence too.

A stored search can hold several entries, and one Build may serve all of them. If the first entry says "Today" and the second says "abc", a keyword left over from the first would make the second match today's dates. CreateEntryCondition therefore sets dateKeyword back to kNone and copies the entry's own day span just before it calls the all-fields builder. kNone is also the default, so a Build that never passes through there carries no keyword.

The keyword is tried only when the text was found to be neither a date, nor a date-time, nor a time, so those readings keep their precedence. Only codes from 0 to kDaySpan are stored. "Day" has code 13 and names no period, and other texts give kNone. Checking the code before AddStampConditions also matters because the getter factory keeps every getter it makes until it is deleted or the program exits. Without that check, ordinary words would leave stamp getters behind that no condition uses.

The operators follow the rules the condition classes already have. "CO" and "EQ" with a period both ask whether the date lies inside it. With a day span, "CO" and "NC" are built but answer false, as they do for a named field. An operator the classes are not made for, such as "GR", gives null, which the set does not add. A day span that is too large also gives null, so such an entry keeps whatever text conditions it has and gains no date condition.

Two effects are noticeable. The new conditions join the OR set beside the text conditions, so an entry without a field whose text is a keyword can find more records than today, but not fewer. An entry text that reaches the keyword attempt also adds one to GetParseCount, because Keyword counts its attempts. That parse happens while the tree is built, so matching still parses nothing.

A test should search without a field for "Today" with "EQ" and expect a record whose Date field holds the request date, and the same for a DateTime field. It should use "DaySpan" with a day-span value and "AE" to show that the entry's span arrives. It should also put "Today" and an ordinary word in one group joined by AND, and check that the second entry does not match through today's date. An entry that names a date field should be run with the same keywords to pin down that its results stay the same.

@@ -135,16 +135,36 @@
     HDBSearchCondition* m_root;
 };
 
+// The condition for a date keyword, given the code Keyword answered; null for a code that names
+// neither a period nor the day span. The span value and code count only for kDaySpan.
+HDBSearchCondition* CreateDateKeywordCondition(int32_t code, int32_t spanValue, int32_t spanCode,
+                                               int32_t op, HDBValueGetter* getter) {
+    if (code == HDBDateSearch::kDaySpan) {
+        // A count that would leave the years 1-32766 gives no condition;
+        // a count of 0 or less stays at today.
+        if (spanValue > 0 && !IsValidDBDaySpan(spanValue, spanCode)) return nullptr;
+        return HDBDateDaySpanSearchCondition::Create(spanValue, spanCode, op, getter);
+    }
+    // Of the remaining keyword codes only 0 to 11 are accepted; others give no condition.
+    if (code < 0 || code > 11) return nullptr;
+    return HDBDateExprSearchCondition::Create(code, op, getter);
+}
+
 }  // namespace
 
 // What one build hands down to its helpers. It lives on the stack of the public builder, unlike
-// the parse results, which are members of the factory. The all-fields and quick-search builders
+// most parse results, which are members of the factory. The all-fields and quick-search builders
 // must set commentTime before they call AddStampConditions, which reads it.
 struct HDBSearchConditionFactory::Build {
     HObject* inner = nullptr;
     bool rights = false;
     // The latest comment's time may be searched.
     bool commentTime = false;
+    // The date keyword an all-fields text was read as, kNone for any other text, and the day span
+    // of the entry the text comes from.
+    int32_t dateKeyword = HDBDateSearch::kNone;
+    int32_t spanValue = 0;
+    int32_t spanCode = 0;
 };
 
 namespace {
@@ -325,6 +345,11 @@
         // not fall through to the all-fields search, which would find far more.
         return field != nullptr ? CreateFieldCondition(b, field, e, fuzzy) : nullptr;
     }
+    // b may serve several entries, so the keyword of an earlier one is cleared here and the day
+    // span is always that of this entry.
+    b.dateKeyword = HDBDateSearch::kNone;
+    b.spanValue = e.spanValue;
+    b.spanCode = e.spanCode;
     return CreateAllFieldsCondition(b, e.text, e.op, fuzzy);
 }
 
@@ -471,16 +496,7 @@
     const HString text = TextOf(value, fuzzy);
     HDate date;
     if (Date(text.GetText(), &date)) return HDBDateSearchCondition::Create(date, op, getter);
-    const int32_t code = Keyword(text.GetText());
-    if (code == HDBDateSearch::kDaySpan) {
-        // A count that would leave the years 1-32766 gives no condition;
-        // a count of 0 or less stays at today.
-        if (spanValue > 0 && !IsValidDBDaySpan(spanValue, spanCode)) return nullptr;
-        return HDBDateDaySpanSearchCondition::Create(spanValue, spanCode, op, getter);
-    }
-    // Of the remaining keyword codes only 0 to 11 are accepted; others give no condition.
-    if (code < 0 || code > 11) return nullptr;
-    return HDBDateExprSearchCondition::Create(code, op, getter);
+    return CreateDateKeywordCondition(Keyword(text.GetText()), spanValue, spanCode, op, getter);
 }
 
 HDBSearchCondition* HDBSearchConditionFactory::CreateTimeTextCondition(const HValue& value,
@@ -671,6 +687,17 @@
                     return HDBTimeSearchCondition::Create(m_dateTime.time, m_hasSeconds, op, g);
                 });
                 m_timeFound = true;
+            }
+            // What is left may be a date keyword. Other texts must not reach AddStampConditions,
+            // which would make getters that no condition uses.
+            if (!m_dateFound && !m_dateTimeFound && !m_timeFound) {
+                const int32_t code = Keyword(t.GetText());
+                if (code >= 0 && code <= HDBDateSearch::kDaySpan) {
+                    AddStampConditions(b, set, [&](HDBValueGetter* g) {
+                        return CreateDateKeywordCondition(code, b.spanValue, b.spanCode, op, g);
+                    });
+                    b.dateKeyword = code;
+                }
             }
         }
         // A text found to be a date or date-time has set m_tried and is not read as a span. A
@@ -728,6 +755,10 @@
             return HDBBooleanSearchCondition::Create(op, fieldGetter());
         case F::kDate:
             if (m_dateFound) return HDBDateSearchCondition::Create(m_dateTime.date, op, fieldGetter());
+            if (b.dateKeyword != HDBDateSearch::kNone) {
+                return CreateDateKeywordCondition(b.dateKeyword, b.spanValue, b.spanCode, op,
+                                                  fieldGetter());
+            }
             return fallback();
         case F::kTime:
             if (m_timeFound) {
@@ -746,6 +777,10 @@
             if (m_dateTimeFound) {
                 return HDBDateTimeSearchCondition::Create(m_dateTime, m_hasSeconds, op,
                                                           fieldGetter());
+            }
+            if (b.dateKeyword != HDBDateSearch::kNone) {
+                return CreateDateKeywordCondition(b.dateKeyword, b.spanValue, b.spanCode, op,
+                                                  fieldGetter());
             }
             return fallback();
         case F::kTimeSpan:
